When zqc cannot be started, or ends before it opens its window, the display test still waits out the full thirty-second window search. It then says only that the main window did not appear. The child already leaves distinct exit statuses for a failed chdir and a failed exec, but the test reports neither. Please make the test stop soon after the program ends early and say how it ended: its exit status, with those two cases named, or the signal that killed it. A signal death after the window is closed should read just as clearly.

The child in this test goes to some trouble to explain itself. It leaves with 126 when `chdir` fails and with 127 when `execl` returns, and a comment gives the meaning of both numbers. However, nothing on the parent's side makes use of them before the window search is over. The parent goes straight into one `xdotool search --sync` call under `timeout 30`, and that call knows nothing about whether the child is still alive.

Take a `ZQC_PROGRAM` path that cannot be executed. The child calls `_exit(127)` almost at once and no window can ever appear, so the `--sync` search keeps looking until `timeout` stops it after 30 seconds. The output is empty, `window` is empty, and the parent sends SIGKILL to a process that has already ended. The `WaitForEnd` call that follows collects the wait status, which is 32512 for exit status 127, and its result is discarded. The only text left for the reader is "the main window did not appear". A crash during start-up gives the same text after the same delay.

The parent therefore has to watch two things at once: the window and the child. A search with `--sync` blocks inside another process, so it cannot do that. I prefer short searches without `--sync`, repeated until a window id comes back, the child ends or the limit passes. `WaitForEnd` already returns an optional wait status within a given limit, so calling it with 100 ms between two searches gives me both the pause and the check on the child. No extra thread or signal handler is needed.

A simpler way would be to keep the blocking search and look at the child's status only afterwards. That would improve the message, but it would still cost the full 30 seconds in exactly the cases where the answer is known at once. Checking the child once before the search is no better, because a program that fails while it sets up its display may end a moment after such a check. Only a repeated check covers both.

The result needs two parts, so `WaitForMainWindow` returns a small struct with the window id and an optional wait status. At most one of them is set, because the child is checked only after a search that found nothing. If neither is set, the limit has passed with the child not seen to end. The search keeps its `--onlyvisible`, `--pid` and `--name` conditions and the `head -n 1`, so the window it accepts is chosen by the same conditions as today. The trailing line feed still has to be stripped, since the id goes into the middle of the later `windowactivate` command.

Reaping needs care. Once `WaitForEnd` has returned a status, the child is gone and its process id may be given to another process. The early-end branch must therefore fail without calling `kill`. The branch for a window that never appears still kills and reaps, because there the child has not been reaped. If the child happens to end between the last check and the `kill`, it is still an unreaped child of this process, so the signal does no harm.

For the wording I want one function that turns a wait status into a phrase, `DescribeEnd`. With the failed exec above, the first search finds nothing, `WaitForEnd` returns 32512, and the failure reads "zqc exited with status 127 (failed exec) before its main window appeared". The numbers 126 and 127 become named constants, so that the child which sets them and the function which explains them cannot drift apart. An early exit with status 0 is reported as a failure too, which is right, since no window was shown.

The same function serves the check after the window is closed. Today a death by signal there prints the raw number: a segmentation fault with a core dump gives "wait status 139", which the reader has to decode. With `DescribeEnd` it reads "zqc was killed by signal 11". The condition in that `ASSERT_TRUE` stays as it is, and so does the expectation of exit status 0 that follows it.

Time limits change slightly. Each search has its own `timeout 10`, so a hung `xdotool` cannot block the loop for good, and the 30-second limit is tested between attempts. In the worst case the wait thus runs about ten seconds past the limit. Another cost is that a machine without `xdotool` now repeats the failing command until the limit, where today the single command returns at once. I accept that, because the test still fails there and the usual setup has the tool.

The file also uses `std::optional` without including `<optional>`, so it probably gets it through another header. As the new struct relies on it as well, I include it directly. The existing case should keep passing and pins down the path where the window appears. The early-end path is best checked by hand with a program path that does not exist, because a permanent case for it would need the launch code to accept another program.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,45 @@
     return std::nullopt;
 }
 
+// The exit statuses of a child that never became zqc.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Puts a wait status into words that follow the program's name in a failure message.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kChdirFailed) text += " (failed chdir)";
+    if (code == kExecFailed) text += " (failed exec)";
+    return text;
+}
+
+// What the wait for the main window came to. Neither part is set when the limit passed first.
+struct WindowWait {
+    std::string window;        // the window's id
+    std::optional<int> ended;  // the wait status of a child that ended without a window
+};
+
+// Searches for the child's main window until it is visible, the child ends or limit passes. The
+// limit is tested between searches, each of which has a timeout of its own.
+WindowWait WaitForMainWindow(pid_t child, std::chrono::milliseconds limit) {
+    // head keeps a single window id.
+    const std::string search = "timeout 10 xdotool search --onlyvisible --pid " + std::to_string(child) +
+                               " --name '^Zorqa Contribution' 2>/dev/null | head -n 1";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    WindowWait result;
+    while (result.window.empty() && !result.ended && std::chrono::steady_clock::now() < end) {
+        std::string& window = result.window;
+        window = CommandOutput(search);
+        // The id goes into the middle of another command, so its line feed is stripped.
+        while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+        // Also the pause before the next search.
+        if (window.empty()) result.ended = WaitForEnd(child, 100ms);
+    }
+    return result;
+}
+
 TEST(ZqcProgramOnADisplay, EndsWithStatusZeroWhenItsWindowIsClosed) {
     if (!WindowManagerRuns()) GTEST_SKIP() << "closing a window as a user does needs the window manager";
     test::TemporaryDirectory directory;
@@ -63,17 +103,15 @@
     if (child == 0) {
         // The program keeps zqc.prefs in its current directory, hence the move into the temporary
         // one. The child leaves by _exit so that it never runs the rest of the test or its
-        // cleanup; 126 marks a failed chdir, 127 a failed exec.
-        if (::chdir(directory.Path().c_str()) != 0) ::_exit(126);
+        // cleanup; its status tells DescribeEnd which step failed.
+        if (::chdir(directory.Path().c_str()) != 0) ::_exit(kChdirFailed);
         ::execl(ZQC_PROGRAM, "zqc", "--server", address.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    // The timeout bounds the --sync wait, and head keeps a single window id. Its line feed is
-    // stripped below because the id goes into the middle of another command.
-    std::string window =
-        CommandOutput("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(child) +
-                      " --name '^Zorqa Contribution' 2>/dev/null | head -n 1");
-    while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+    const WindowWait found = WaitForMainWindow(child, 30s);
+    // A child that ended is already reaped, so its process id must not be signalled any more.
+    if (found.ended) FAIL() << "zqc " << DescribeEnd(*found.ended) << " before its main window appeared";
+    const std::string& window = found.window;
     if (window.empty()) {
         ::kill(child, SIGKILL);
         // Reaps the killed child before the temporary directory goes away.
@@ -93,7 +131,7 @@
     }
     // The exit status has a meaning only after a normal exit; death by a signal stops the test
     // here.
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    ASSERT_TRUE(WIFEXITED(*status)) << "zqc " << DescribeEnd(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string preferences = test::ReadBytes(directory.File("zqc.prefs"));
     EXPECT_NE(preferences.find("PreferenceMainWidth = 800\r\n"), std::string::npos) << preferences;
